Installing engine data overwrites the model files in the engine folder one at a time. If a copy fails partway, for instance on a full disk, the folder is left with some new models, some old ones and perhaps a truncated one, so a working engine folder can be ruined by a failed update. A failure while copying models or creating user/ and work/ should leave the previously installed model files as they were, and the half-finished copies should be cleaned up. It is acceptable that an update temporarily needs room for both sets, that a linked or write-protected target file is itself replaced, and that installing a folder onto itself no longer fails.

CopyModelFolder calls fs::copy_file with overwrite_existing directly on the final name, then sets the modes, then moves to the next file. InstallEngineData runs this for one model folder after another and creates user/ and work/ last. Every copy therefore destroys the old model at the moment it starts, long before anyone knows whether the rest of the install will succeed. When something fails, the function returns false with a message, but the folder has already changed.

Take an engine folder with an older word3/a.bin and an older iwrec/b.bin, and suppose word3 is handled first and the disk fills up while b.bin is being copied. Under the present lines, a.bin is already the new one, b.bin is probably cut short, and the caller gets "cannot copy" with the source path of b.bin. The old a.bin and b.bin are both gone. The engine may then load models that do not belong together, or fail on the damaged one, although the folder worked before the update.

The same happens with a failure that has nothing to do with models. If work/ cannot be created, the present code finds that out only after all the models have been overwritten. The caller is told that the install failed, yet the model files have been exchanged. Creating those two folders is cheap and harmless, so it belongs before the point where old data is given up.

I want to split the install into a preparing stage and a replacing stage. In the first stage each model is copied to a name beside its target, with ".new" appended, and gets its owner read and write modes there. Then user/ and work/ are created. Only when all of this has worked does PutInPlace rename the staged copies over the targets. In the example, b.bin.new fails to copy, a.bin.new is already complete, neither has been renamed, and both old models are still in place with their old content.

I considered copying everything into a separate new engine folder and swapping the whole folder at the end. That does not fit this function, because target files without a counterpart in the source have to stay where they are, and the header promises that user models already in the folder are left alone. A whole-folder swap would have to carry all of those over. Backing up the old files and restoring them on failure is another option, but the restore step can fail too, and it would run exactly when the disk is already in trouble. Staging beside the target also keeps source and destination of each rename in one directory, so the rename does not normally have to cross file systems.

Cleanup needs some care, because StageModelFolder and InstallEngineData both have early returns. A small struct, StagedModels, holds the list of targets, and its destructor removes whatever still exists under a staged name. This covers each return without repeated cleanup code, and it also covers an exception that passes through InstallEngineData and is caught further up, which matters because entry.is_regular_file() is called without an error code. The target is recorded before copy_file runs, so a copy that breaks off halfway is removed as well. After a successful rename the staged name no longer exists, and fs::remove on a missing path is not an error, so the destructor has nothing to undo after success.

The guarantee has a limit. Each rename stands alone, so if one fails after others have succeeded, the folder holds a mixture. That can happen when a target such as word3/a.bin is a directory. Such a failure is reported as "cannot replace" with the target path, whereas today the same obstacle appears as "cannot copy" with the source path. I accept this, because the likely failures, a full disk or an unreadable source file, occur during copying. No single file can end up truncated by the rename stage, since only complete copies reach it.

A few other results shift. The disk must briefly hold the old and the new set. If a target is a symbolic link, copy_file writes through it today, while a rename replaces the link itself. A target without write permission normally stops an ordinary user's copy today, but a rename depends on the directory and goes through. Installing a folder onto itself, which copy_file rejects as the same file, now works, because the staged copy is a different file. A ".new" file left by a killed process is overwritten by the next install, and its extension keeps it from being taken for a model when such a folder serves as the source.

Callers need no adjustment, because the signature and the meaning of the return value hold. The halvox evaluation command and the wardenctl installation both pass a source, a folder and an error string and check the result. The new folders that MakeOwnerFolder creates before a failure remain, as they do today; only the staged files are taken back.

A test should install once, then change a source model and put an obstacle where work/ belongs in the engine folder, for example a regular file of that name. The second install should return false, the installed model should still have its first content, and no file ending in ".new" should remain. Blocking a staged name with a non-empty directory would pin down the copy failure in the same way. A successful second install should show the changed content, owner read and write modes on the model, and again no staged leftovers.

@@ -1,9 +1,10 @@
 /*
  * Installs the shipped model files into an engine folder. InstallEngineData collects the source's
- * word* and iwrec subfolders, CopyModelFolder copies each one's .bin files into a same-named
- * target folder with owner read and write modes, and user/ and work/ are then created.
+ * word* and iwrec subfolders, StageModelFolder copies each one's .bin files under staged names into
+ * a same-named target folder with owner read and write modes, and user/ and work/ are then created.
+ * Only when all of that has worked does PutInPlace rename the staged copies over the older models.
  * MakeOwnerFolder gives owner-only modes only to folders it newly creates, leaving existing ones
- * as they are. The first failure stops the install with a message.
+ * as they are. The first failure stops the install with a message and removes the staged copies.
  */
 #include "EngineDataInstall.h"
 
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a copy waits until the whole set is complete: beside its target, so that a rename suffices to put it in
+// place, and without the .bin extension, so that it is never taken for a model to install.
+fs::path StagedPath(const fs::path& target)
+{
+    fs::path staged = target;
+    staged += ".new";
+    return staged;
+}
 
 // Folders made here are the installation owner's alone, whatever the umask: the installation's strict check
 // refuses anything others may write.
@@ -34,7 +44,34 @@
     return true;
 }
 
-bool CopyModelFolder(const fs::path& from, const fs::path& to, std::string& error)
+// The model files one install is to replace. Staged copies that were not renamed into place are removed
+// together with this object.
+struct StagedModels {
+    std::vector<fs::path> targets;
+
+    ~StagedModels()
+    {
+        std::error_code ignored;
+        for (const fs::path& target : targets)
+            fs::remove(StagedPath(target), ignored);
+    }
+};
+
+// Each rename stands alone: a failure here leaves the targets before it replaced and the others as they were.
+bool PutInPlace(const StagedModels& models, std::string& error)
+{
+    for (const fs::path& target : models.targets) {
+        std::error_code ec;
+        fs::rename(StagedPath(target), target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StageModelFolder(const fs::path& from, const fs::path& to, StagedModels& models, std::string& error)
 {
     if (!MakeOwnerFolder(to, error))
         return false;
@@ -45,11 +82,13 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".bin")
             continue;
         // A checkout made under a loose umask must not hand its group-writable modes on to the copies.
-        const fs::path target = to / entry.path().filename();
-        // Target files without a counterpart in the source stay where they are.
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+        // Target files without a counterpart in the source stay where they are. The target is recorded before
+        // the copy starts, so that a copy breaking off halfway is removed as well.
+        models.targets.push_back(to / entry.path().filename());
+        const fs::path staged = StagedPath(models.targets.back());
+        fs::copy_file(entry.path(), staged, fs::copy_options::overwrite_existing, ec);
         if (!ec)
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+            fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
         if (ec) {
             error = "cannot copy " + entry.path().string() + ": " + ec.message();
             return false;
@@ -70,6 +109,7 @@
     const fs::path target(engineFolder);
     std::error_code ec;
     std::vector<fs::path> modelFolders;
+    StagedModels models;
     for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
         const std::string name = entry.path().filename().string();
         // rfind(name, 0) == 0 is a prefix test, so any directory whose name starts with "word" is
@@ -83,12 +123,13 @@
         return false;
     }
     for (const fs::path& folder : modelFolders)
-        if (!CopyModelFolder(folder, target / folder.filename(), error))
+        if (!StageModelFolder(folder, target / folder.filename(), models, error))
             return false;
     for (const char* name : {"user", "work"})
         if (!MakeOwnerFolder(target / name, error))
             return false;
-    return true;
+    // Last, so that no failure above costs the folder the models it already had.
+    return PutInPlace(models, error);
 }
 
 } // namespace modelbuild
